A sheet that prints only a block of its cells keeps that block at fixed row and column numbers when rows or columns are inserted or deleted. After an insertion above the block or a deletion inside it, the printout shows different cells from the ones chosen, although page breaks and row heights do move with their rows.

The print block should stay on its cells through InsertRows, DeleteRows, InsertCols and DeleteCols: shift with them, grow or shrink when the change falls inside it, and give way to printing the whole sheet once all its cells are deleted.

InsertRows puts blank cells into each column stored as far as the insertion row, puts blank entries into rowInfo if it reaches that far, adds count to d_->rows and calls NotifyLayout. DeleteRows does the reverse and then clamps activeRow and currentRow. InsertCols and DeleteCols do the same with cells and colInfo. None of the four touches d_->print, so the block in the print settings keeps its old numbers while the cells under it move.

That block counts. PrintSettings holds it for PrintRange::Block, where it names the cells to print, and the settings stay with the sheet. A page break or a height lives in RowInfo, so it travels when rowInfo is shifted. The print block is the one part of the printed layout here that is stored as plain coordinates, and plain coordinates need to be adjusted by hand.

Take a sheet of 20 rows whose print block covers rows 5 to 9. InsertRows(3, 2) moves the old row 5 to row 7 and the old row 9 to row 11. Today the block still says 5 to 9, so it holds the old rows 3 to 7: two unwanted rows come in at the top and two wanted ones fall off the bottom. With the change the block becomes 7 to 11 and holds the same cells as before.

Deleting goes wrong in the same way. On that sheet, DeleteRows(7, 4) removes rows 7 to 10, and only rows 5 and 6 of the block survive. Today the block remains 5 to 9 and takes in the old rows 11 to 13, which nobody chose. The new result is 5 to 6.

The rule for an insertion is that each corner at or after the insertion point moves by count. If the new rows go in exactly at the first row of the block, the whole block moves and the blank rows stay outside it. If they go in between the first and last rows, only the last corner moves and the block grows around them. If they go in just after the last row, nothing moves. This is how a workbook's print area behaves, so it is what a person is likely to expect.

For a deletion, a corner behind the removed range moves back by count. A first corner inside the range lands on the first removed place, and a last corner inside it lands just before that place. When the first corner ends up past the last one, no cell of the block is left. Deleting rows 5 to 9 in the example gives 5 and 4, which is that case.

A block with no cells left needs a decision. Keeping its old numbers would print whatever slid into its place, and an empty block would give a printout without cells. I reset the block to Block::All(), and if the range was PrintRange::Block, I set it to PrintRange::All. A range of CurrentPage or Pages stays as chosen, because the block has no part in it. The block itself is still kept in step under those ranges, so it is right if somebody switches back to it.

The block's conventions need care. Corners may come in either order, -1 in both rows or both columns means the whole extent, and any other negative corner counts as 1. I therefore read one direction at a time into an ordered pair, and return nothing when the block spans that direction whole. A block of whole columns is then untouched by row changes but still follows column changes. The default block, with all four corners at -1, never changes, so sheets that set no print block keep exactly the settings they have.

A block can also reach past the last row, for example because a caller gave a generous lower corner. Inserting at RowCount() + 1 appends, which pushes no existing cell, so I leave the block alone there. A block that starts past the end names no cell yet, and I leave that alone too. When a last corner far down is pushed on, it stops at kSheetMaxRows or kSheetMaxCols, which also rules out integer overflow. After a deletion, a block whose first corner lies beyond the remaining rows counts as emptied, even if its last corner is still further down. With 10 rows and a block of 5 to 100, deleting rows 5 to 10 therefore falls back to the whole sheet.

One alternative is to remember the chosen cells by marking their rows and columns, so that they move by themselves. That would need new fields in the stored row and column records and a second description of something PrintSettings already holds. Another is to have each caller correct the block after its own insertions and deletions. The program's row commands call DeleteRows, and each such caller would have to repeat the same arithmetic. The four operations themselves know the position, the accepted count and the old size, so the correction belongs there.

I do not move the selection along with the print block. A selection is what a person is pointing at, and code that has just deleted rows probably expects it to stay at the same place. The print block is a stored choice of content, so it has to stay on its content. The lines that clamp the active and current cells also stay as they are.

Order matters in the operations. The adjustment needs the size before the change, so I make it just before d_->rows or d_->cols is updated. By then the arguments have been accepted, and the deletions have already used count to erase entries, so a refused call leaves the print settings alone. NotifyLayout still follows once everything is consistent.

The arithmetic for rows and columns is identical, so I put it in two small functions that work on one direction, with thin wrappers that pick the rows or columns of the block and the limit. They go beside ClampIndex in the anonymous namespace, since nothing outside needs them. They use std::optional for a direction that does not apply or a block that is gone, so I include that header directly.

Tests should pin down the three insertion positions (before the block, inside it and just after it), and deletions before the block, across each edge, strictly inside it and over all of it. Each is worth repeating for columns. Further cases are reversed corners, a block of whole columns under row changes, an append with the block reaching past the end, and the range after the block is emptied, both when it was PrintRange::Block and when it was PrintRange::Pages. A sheet with the default print settings should compare equal to its old settings after all four operations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -108,6 +109,101 @@
 
 int ClampIndex(int value, int count) { return std::clamp(value, 1, std::max(count, 1)); }
 
+// The print block names its cells by their place, so the calls that insert and delete rows and
+// columns move it along, as a row's height and page break move with the row.
+
+// The columns or the rows a block covers, the lower one first.
+struct BlockSide {
+  int first = 0;
+  int last = 0;
+};
+
+// The side between two corners given in either order, a negative corner counting as 1; nothing
+// when both are -1, for a block that takes the whole side whatever is inserted or deleted.
+std::optional<BlockSide> SideOf(int a, int b) {
+  if (a == -1 && b == -1) return std::nullopt;
+  if (a < 0) a = 1;
+  if (b < 0) b = 1;
+  return BlockSide{std::min(a, b), std::max(a, b)};
+}
+
+// The side after `count` places came in before `at`, in a sheet that had `had` of them and takes
+// `most`. Places inserted within the side widen it; those before its first push it on.
+BlockSide AfterInsert(BlockSide side, int at, int count, int had, int most) {
+  // An append pushes no cell on, and a side past the last place holds none.
+  if (at > had || side.first > had) return side;
+  auto moved = [&](int place) {
+    if (place < at) return place;
+    return place > most - count ? most : place + count;
+  };
+  return {moved(side.first), moved(side.last)};
+}
+
+// The side after the `count` places from `from` on went, in a sheet that had `had` of them;
+// nothing when none of its places is left.
+std::optional<BlockSide> AfterDelete(BlockSide side, int from, int count, int had) {
+  if (side.first > had) return side;
+  const int to = from + count;
+  if (side.first >= to) {
+    side.first -= count;
+  } else if (side.first > from) {
+    side.first = from;
+  }
+  if (side.last >= to) {
+    side.last -= count;
+  } else if (side.last >= from) {
+    side.last = from - 1;
+  }
+  if (side.first > side.last || side.first > had - count) return std::nullopt;
+  return side;
+}
+
+// No cell of the print block is left: a sheet that printed it prints whole again.
+void DropPrintBlock(PrintSettings& print) {
+  print.block = Block::All();
+  if (print.range == PrintRange::Block) print.range = PrintRange::All;
+}
+
+void MovePrintBlockForNewRows(PrintSettings& print, int row, int count, int had) {
+  const std::optional<BlockSide> side = SideOf(print.block.r1, print.block.r2);
+  if (!side) return;
+  const BlockSide now = AfterInsert(*side, row, count, had, kSheetMaxRows);
+  print.block.r1 = now.first;
+  print.block.r2 = now.last;
+}
+
+void MovePrintBlockForNewCols(PrintSettings& print, int col, int count, int had) {
+  const std::optional<BlockSide> side = SideOf(print.block.c1, print.block.c2);
+  if (!side) return;
+  const BlockSide now = AfterInsert(*side, col, count, had, kSheetMaxCols);
+  print.block.c1 = now.first;
+  print.block.c2 = now.last;
+}
+
+void MovePrintBlockForGoneRows(PrintSettings& print, int row, int count, int had) {
+  const std::optional<BlockSide> side = SideOf(print.block.r1, print.block.r2);
+  if (!side) return;
+  const std::optional<BlockSide> now = AfterDelete(*side, row, count, had);
+  if (!now) {
+    DropPrintBlock(print);
+    return;
+  }
+  print.block.r1 = now->first;
+  print.block.r2 = now->last;
+}
+
+void MovePrintBlockForGoneCols(PrintSettings& print, int col, int count, int had) {
+  const std::optional<BlockSide> side = SideOf(print.block.c1, print.block.c2);
+  if (!side) return;
+  const std::optional<BlockSide> now = AfterDelete(*side, col, count, had);
+  if (!now) {
+    DropPrintBlock(print);
+    return;
+  }
+  print.block.c1 = now->first;
+  print.block.c2 = now->last;
+}
+
 }  // namespace
 
 bool Sheet::SetColCount(int cols) {
@@ -173,6 +269,7 @@
   if (d_->rowInfo.size() > at) {
     d_->rowInfo.insert(d_->rowInfo.begin() + static_cast<std::ptrdiff_t>(at), static_cast<size_t>(count), RowInfo{});
   }
+  MovePrintBlockForNewRows(d_->print, row, count, d_->rows);
   d_->rows += count;
   NotifyLayout();
   return true;
@@ -194,6 +291,7 @@
     d_->rowInfo.erase(d_->rowInfo.begin() + static_cast<std::ptrdiff_t>(from),
                       d_->rowInfo.begin() + static_cast<std::ptrdiff_t>(std::min(to, d_->rowInfo.size())));
   }
+  MovePrintBlockForGoneRows(d_->print, row, count, d_->rows);
   d_->rows -= count;
   d_->activeRow = ClampIndex(d_->activeRow, d_->rows);
   d_->currentRow = std::min(d_->currentRow, d_->rows);
@@ -208,6 +306,7 @@
   const auto at = static_cast<std::ptrdiff_t>(col);
   d_->cells.insert(d_->cells.begin() + at, static_cast<size_t>(count), std::vector<Data::Cell>{});
   d_->colInfo.insert(d_->colInfo.begin() + at, static_cast<size_t>(count), ColInfo{});
+  MovePrintBlockForNewCols(d_->print, col, count, d_->cols);
   d_->cols += count;
   NotifyLayout();
   return true;
@@ -221,6 +320,7 @@
   const auto from = static_cast<std::ptrdiff_t>(col);
   d_->cells.erase(d_->cells.begin() + from, d_->cells.begin() + from + count);
   d_->colInfo.erase(d_->colInfo.begin() + from, d_->colInfo.begin() + from + count);
+  MovePrintBlockForGoneCols(d_->print, col, count, d_->cols);
   d_->cols -= count;
   d_->activeCol = ClampIndex(d_->activeCol, d_->cols);
   d_->currentCol = std::min(d_->currentCol, d_->cols);
